Every settings reply built in the reception tests carries the same valid action and time. So no test here shows what the rows hold after a received reply whose action or time byte names no item of its list. Cover that: such a selector must end with nothing selected, even if an item was selected before, while valid bytes in the same reply still count.

The helper `reply()` takes no arguments and writes action byte 1 and time byte 16 for each output, so every settings reply in these tests selects action index 1 and time index 15. Both bytes name real list items. A receiver can send others, though. `actionByte` and `timeByte` turn `NoSelection` into 0xFF and 0x00, so a row written with nothing selected probably comes back with exactly those bytes. Nothing here follows such a reply through `receivePiece` into the rows.

The smallest way to reach those cases is to let the helper take the two bytes, with 1 and 16 as defaults. Each existing `reply()` call then builds the same 49 bytes as today, and no expectation has to move. I could instead patch bytes into a finished reply through `actionOffset` and `timeOffset`, but the test would then repeat frame layout that the helper already knows. A second builder would duplicate the loop for two values. The helper's comment must now say that action and time are parameters, and that index 15 belongs to the default time byte.

The two bytes count differently, and the cases have to respect that. The action byte is the index itself, so 0 to 2 are items and 3 is the first value past the list. The time byte is the index plus one, so 1 to 16 are items, and both 0 and 17 fall outside. For example, `reply(3, 17)` should leave `NoSelection` in both selectors of each row, and `reply(2, 1)` should give action index 2 and time index 0. At present the helper can build neither of these, only the equivalent of `reply(1, 16)`, which gives 1 and 15.

The starting state matters too. `startRows()` selects index 0 in both lists, so code that skipped an unknown byte instead of clearing the selector would leave 0 behind, and the test would catch it. For that reason I reset the rows before each case; otherwise a `NoSelection` left by an earlier case could hide the fault. Two mixed cases, one with only the action byte out of range and one with only the time byte, show that one bad byte does not cost the other selector its valid value.

The test should also pin down that recognition does not depend on these bytes: `replyApplied` is true and the buffer is empty in each case, because a reply is known by its length and first byte. I check both selectors on all twelve outputs, since the reply gives every output the same two bytes, and the code of output 1, which must still be "xxxx2101". The expected results follow from `selectorIndex`, which `TableRows` applies in both index setters, so the program itself needs no change.

@@ -23,14 +23,15 @@
     return out;
 }
 
-// A settings reply giving output n the code (0x20+n, n), action 1 and time 16.
-Bytes reply()
+// A settings reply giving output n the code (0x20+n, n), and every output the same action and
+// time bytes.
+Bytes reply(int action = 1, int time = 16)
 {
     // Output n gets code bytes 0x20+n and n, so output 1 stores "xxxx2101" and output 12
-    // "xxxx2C0C"; time byte 16 decodes to index 15.
+    // "xxxx2C0C"; the default time byte 16 decodes to index 15.
     Bytes r(1, '\x31');
     for (int n = 1; n <= OutputCount; ++n)
-        r += bytes({0x20 + n, n, 1, 16});
+        r += bytes({0x20 + n, n, action, time});
     return r;
 }
 
@@ -59,6 +60,36 @@
     EXPECT_TRUE(feed(r.substr(40, 9)).replyApplied);
     EXPECT_TRUE(buffer.empty());
     EXPECT_EQ(rows.table[11], (OutputRow{storedCode(0x2C, 12), 1, 15}));
+}
+
+TEST_F(Reception, ReplyBytesThatNameNoItemLeaveNothingSelected)
+{
+    struct Case
+    {
+        const char* what;
+        int sentAction, sentTime;
+        int action, time;
+    };
+    const Case cases[] = {
+        {"last action and first time", 2, 1, 2, 0},
+        {"one past the end of each list", 3, 17, NoSelection, NoSelection},
+        {"the bytes that stand for no selection", 0xFF, 0x00, NoSelection, NoSelection},
+        {"only the action names no item", 3, 16, NoSelection, 15},
+        {"only the time names no item", 1, 17, 1, NoSelection},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The start rows have item 0 selected in both lists, so a selector that the reply failed
+        // to clear would show.
+        rows = startRows();
+        EXPECT_TRUE(feed(reply(c.sentAction, c.sentTime)).replyApplied);
+        EXPECT_TRUE(buffer.empty());
+        EXPECT_EQ(rows.table[0].code, U"xxxx2101");
+        for (int n = 1; n <= OutputCount; ++n) {
+            EXPECT_EQ(rows.actionIndex(n), c.action) << "output " << n;
+            EXPECT_EQ(rows.timeIndex(n), c.time) << "output " << n;
+        }
+    }
 }
 
 TEST_F(Reception, ReplySplitAtEveryOffsetIsAppliedOnce)
